When the conversation list model cannot read the stored conversations at startup, it logs the error and stays without them for as long as it lives. Only conversations inserted afterwards appear, so the history looks lost even if the store works again a moment later. The model should recover by itself: after a failed read, the stored conversations should appear once the context has saved successfully and can be read again. Conversations inserted in the meantime must stay listed, and each of their changes must still be reported once. A model whose first read succeeds should behave as it does now.

The constructor's load is the model's only read of the store. In reload(), a non-empty error only produces a console line, and the function then goes on to assign the fetched list to m_rows. ModelContext documents that a failed fetch returns an empty list, so a failure leaves the model with no rows. The comment above reload() says that it runs once, so nothing ever repeats the read.

The effect is worse than a short delay. Suppose the store holds A, B and C, updated at 11:00, 10:00 and 09:00, and the first read fails. The model has 0 rows. The user then starts D at 12:00, which reaches the model through onInserted, so the list shows D alone. Today it stays that way even when the store answers again, because recordInserted is emitted for insert() and not for records read from the store.

The first question is when to try again. A timer is possible, since the program has a Clock, but the pending timer needs an owner and the delay would be a guess. The context already offers a better moment, namely its saved signal. A save that went through is good evidence that the database is usable again, and the context autosaves shortly after a change. The limit is that recovery waits for a save, so a session in which nothing changes keeps the short list. I accept that, because it avoids polling a broken store.

The second question is how to run the retry. Fetches write pending changes first, so saved can probably be emitted from inside a fetch that some view makes while it reacts to a row insert. A direct connection would then reset the model in the middle of that notification. I therefore want a queued connection, so that the read runs from the event loop. It should also be single-shot, because one save should cause one attempt and a successful read should leave nothing connected. Qt allows both flags to be combined, and a named constant next to before() keeps the cast out of reload().

The connection has to be made after the fetch has failed, not before it. If reload() connected first, a save made by its own fetch could trigger the next attempt, which might fail again without any new activity. When reload() connects on the error path only, just a later save counts. If the repeated read fails too, the same path connects again, so the attempts continue until one succeeds. Each failed attempt writes the existing console line, which is reasonable because each one is a separate failure.

Queuing brings one lifetime issue. The context can be destroyed between the save and the moment the queued call arrives, and a queued call that has already been posted still reaches the model. m_context is a QPointer, so it is null by then, and reload() has to check it before fetching. The constructor keeps its own early return because it also connects to the context, but its comment says that reload() would dereference a null context. That stops being true, so the comment has to change.

On failure, m_rows must be left alone. In the constructor this makes no difference, because the list is empty and the fetch returned an empty list. On a second failure it matters: assigning the empty result would remove D from the screen although D is perfectly valid. Returning early also skips the reset and countChanged. During construction nobody can be connected to either signal yet, so that goes unnoticed.

On a successful retry the fetch returns D together with A, B and C, because pending changes are written first and the context keeps one object per row. The existing sort gives D, A, B, C, and the count goes from 1 to 4. D's signals are already connected through onInserted, though, and calling track() on it again would make one title change emit dataChanged twice. So I copy the rows listed before the reset and call track() only for conversations that are not in that copy. The copy is empty on the first read and normally short on a retry, so a plain contains() is enough.

I considered inserting the recovered rows one at a time, which would preserve the persistent indexes of rows such as D. It would also send one notification per stored conversation and scan the list for each. A single reset followed by one countChanged is what reload() already does, and recovery is rare, so I keep it. Views will see a model reset at that point.

A test should make the first fetch fail, insert D, restore the store, save, and process events. It should then expect four rows in the order D, A, B, C and exactly one dataChanged when D's title changes. A second case should let the retry fail and check that D is still listed and that a further save recovers the rest. A third should destroy the context after the save but before events are processed, and expect an empty model and no crash.

@@ -1,9 +1,10 @@
 /*
  * Presents a context's conversations as a flat, sorted list model. The constructor connects to the
  * context and then loads the rows; from then on inserts, removals and attribute signals update
- * single rows. Both the first sort and later placements use the same comparison, so a row's
- * position can be found by one scan. The rows are plain pointers to objects the context owns, so
- * they are dropped when it goes.
+ * single rows. When the rows could not be read, the read is repeated after the context's next
+ * save, until one succeeds. Both the sort after a read and later placements use the same
+ * comparison, so a row's position can be found by one scan. The rows are plain pointers to objects
+ * the context owns, so they are dropped when it goes.
  */
 #include "ConversationListModel.h"
 
@@ -26,12 +27,17 @@
     return a->insertionSequence() > b->insertionSequence();
 }
 
+// For a slot that is to run once, from the event loop: not inside the code that emits the signal,
+// and not again for a second signal.
+constexpr auto onceFromEventLoop =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+
 } // namespace
 
 ConversationListModel::ConversationListModel(ModelContext* context, QObject* parent)
     : QAbstractListModel(parent), m_context(context)
 {
-    // Without a context the model stays empty; reload would dereference it.
+    // Without a context the model stays empty: there is nothing to read or to listen to.
     if (!context)
         return;
     connect(context, &ModelContext::recordInserted, this, &ConversationListModel::onInserted);
@@ -48,30 +54,46 @@
     reload();
 }
 
-// Runs once, from the constructor. A second run would connect the kept rows again through track,
-// and each change would then be reported twice.
+// Reads the rows, first from the constructor. After a failed read it runs again once the context
+// has saved, since a save that worked suggests that the store is usable again. The repeated read
+// comes from the event loop, because a save can happen while a view still handles a row change.
 void ConversationListModel::reload()
 {
+    // A repeated read is queued, so the context may be gone by the time it runs.
+    if (!m_context)
+        return;
     QString error;
     const QList<Conversation*> all = m_context->fetchConversations(
         FetchDescriptor::sortedBy(QStringLiteral("updatedAt"), Qt::DescendingOrder), &error);
-    // A failed read is only logged; the model then shows whatever the fetch returned.
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         Console::line(QStringLiteral("[Store] Could not read conversations: ") + error);
+        // The rows stay as they are, so conversations inserted since an earlier failure are kept.
+        // Connecting only now leaves out a save made by the fetch itself, which would otherwise
+        // cause the next attempt on its own.
+        connect(m_context.data(), &ModelContext::saved, this, &ConversationListModel::reload,
+                onceFromEventLoop);
+        return;
+    }
+    // Empty on the first read. On a repeated one these are the conversations inserted since the
+    // failure, which onInserted has connected already.
+    const QList<Conversation*> listed = m_rows;
     beginResetModel();
     m_rows = all;
     // The fetch keeps insertion order for equal times, while this list wants the later one first,
     // so the rows are sorted again.
     std::stable_sort(m_rows.begin(), m_rows.end(), before);
-    for (Conversation* conversation : std::as_const(m_rows))
-        track(conversation);
+    for (Conversation* conversation : std::as_const(m_rows)) {
+        if (!listed.contains(conversation))
+            track(conversation);
+    }
     endResetModel();
     emit countChanged();
 }
 
 // Connects the signals of the attributes that have a role. Only updatedAt can move a row; the
 // others just refresh it. With the model as context object, the connections end when either side
-// is destroyed, and onRemoved can cut them all at once.
+// is destroyed, and onRemoved can cut them all at once. Must run once per listed conversation: a
+// second run would report each of its changes twice.
 void ConversationListModel::track(Conversation* conversation)
 {
     connect(conversation, &Conversation::updatedAtChanged, this,
@@ -109,7 +131,8 @@
 {
     auto* conversation = qobject_cast<Conversation*>(record);
     // The context reports records of other kinds too, and the cast gives null for those. A
-    // conversation already listed is skipped, so it is neither shown nor connected twice.
+    // conversation already listed is skipped, so it is neither shown nor connected twice. Inserts
+    // are also taken while a failed read waits to be repeated; reload then keeps their connections.
     if (!conversation || m_rows.contains(conversation))
         return;
     const int row = sortedPosition(conversation);
